The up-down control can be stepped from the keyboard as well as with the mouse, but its tests only ever use simulated mouse events. If an arrow key stepped the wrong way, ran past the end of the range or stepped a disabled control, the tests would still pass. Please cover the keyboard too: the key that points the same way as an arrow should give the same position and the same handler call as clicking that arrow, in both orientations. Cover keys that must not step, and keys used in turn with clicks.

The description at the top of the test says what it does today: it clicks the arrows of the control with simulated mouse events and records every handler call with the position the handler read. That is a good way to test the control, but it covers only one of its two inputs. TUpDown also overrides keyPressEvent, and its declaration says that Up or Right steps to the next position and Down or Left to the previous, as the arrows do.

Since the tests send only mouse events, a fault in the key handling goes unnoticed. Suppose Up and Down were swapped. With the position at 10 in a vertical control, Up would give 9 instead of 11, and the present tests would still pass because no key is ever sent. The same is true of a key that moves the position without calling the handler, which is worse for a user because the rest of the panel never learns of the step.

The declared rule is that keys behave as the arrows do, so the most direct test is to run the same cases through both inputs. The data-driven cases already cover single steps, clamping at either end, the 16-bit range and a range given upside down. None of these expectations depends on how the step was asked for, so I want a key test that reads the same table as the click test.

I do this with keySteps, whose data function simply calls clickSteps_data. Copying the table would be the obvious alternative, but the two copies would drift apart as soon as somebody changed a case for the mouse only. Adding the key press to the end of the click test is another option, but a failure would then not say at once which input is broken. With two test functions, the name in the report tells them apart.

The body of keySteps sets the orientation, range, increment and start position from the row, and then checks that no handler call has happened yet. It sends one key click and compares the position, the number of calls, the button and the position seen inside the handler. For a vertical row with maximum 230, increment 5 and start 228, the next key must give 230 and one call with btNext, because the step is cut short but still moves the position. If the start is 230, the position stays at 230 and there must be no call.

A key click consists of a press and a release. Checking that FClicks holds exactly one entry after a successful step therefore also pins down that the release does not step a second time. If both events stepped, a start of 115 with increment 5 would end at 125 with two calls, and both comparisons would catch it.

The tests need to know which key matches which arrow. The file already has NextArrow and PrevArrow, which pick a point from the orientation, so I put NextKey and PrevKey beside them with the same shape. A vertical control gets Up and Down, and a horizontal one gets Right and Left. The test bodies can then ask for the next or the previous key without repeating the orientation check.

I deliberately keep to the key that lies along the control's own axis. The declaration can be read to mean that Right also steps a vertical control, and it probably does, but a user has no arrow on the screen to compare that with. The tests should fix the behaviour that the arrows themselves define, and leave the crosswise keys out of the expectations.

The end of the range deserves a check in a longer sequence as well. In the split control's test the position stands at 100, and one more click on the next arrow leaves the count of handler calls at 100. I send the next key at that same point and expect the count still to be 100. The click on the previous arrow that follows must then still bring the count to 101, which shows that the silent key has left the control usable.

The test with the handler that lowers the maximum has a similar spot. After the first click the handler has read 50, and 50 is now the maximum. Today only a second click is tried there. A next key at that moment must respect the lowered maximum too, so I send it before the click and expect FClicks to stay at one entry. The comment there speaks only of the click, so it has to name the key as well.

Presses that must not step need their own test. I start at 10 and send a letter key, then disable the control and send both arrow keys. The position must still be 10 and FClicks must be empty. Once the control is enabled again, the next key gives 11 and the previous key gives 10, with two handler calls in total. Without that second half, a control that ignores the keyboard altogether would pass.

For the disabled part I rely on standard Qt behaviour: a disabled QWidget does not pass key presses on to keyPressEvent. The test library may print a warning that the event was not accepted, but that does not fail the test. The check is still useful, because it would notice if the control ever handled keys at an earlier stage and skipped that protection.

The last gap is the two inputs together. A user may click an arrow and carry on with the keyboard, and both must work on one position. Starting from 10, I send the next key, a click on the next arrow, the previous key and a click on the previous arrow. The handler must see 11, 12, 11 and 10, with btNext twice and then btPrev twice. If either input kept a position of its own, the sequence would break at the second or third entry.

The key events go straight to FControl, just as the mouse events do, so the tests do not depend on which widget has the keyboard focus. That keeps them steady on a desktop where another window may be active, and how focus reaches the control is a separate question. I leave the existing checks as they are, and I update the description at the top so that it mentions the keys. The control itself needs no change, because these tests only pin down what it already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the up-down arrow control by clicking its arrows with simulated mouse events and recording
- * every handler call together with the position the handler read. init builds a fresh window and
- * control for each test, vertical by default, and cleanup deletes the window, which owns the
- * control. The data-driven tests cover single steps, clamping at either end, the 16-bit range and
- * a range given upside down. The other tests cover a handler that lowers the maximum, clicks that
- * must not step, and repeated steps while an arrow is held.
+ * Tests the up-down arrow control by clicking its arrows and pressing the arrow keys with simulated
+ * events, and recording every handler call together with the position the handler read. init builds
+ * a fresh window and control for each test, vertical by default, and cleanup deletes the window,
+ * which owns the control. The data-driven tests cover single steps by mouse and by key, clamping at
+ * either end, the 16-bit range and a range given upside down. The other tests cover a handler that
+ * lowers the maximum, clicks and keys that must not step, clicks and keys used in turn, and
+ * repeated steps while an arrow is held.
  */
 #include "platform/UpDown.h"
 
@@ -35,6 +36,14 @@
 QPoint PrevArrow(const TUpDown &Control) {
     return Control.Orientation() == Qt::Vertical ? QPoint(Control.width() / 2, Control.height() - 3)
                                                  : QPoint(2, Control.height() / 2);
+}
+
+// The keys that point the same way as the two arrows.
+Qt::Key NextKey(const TUpDown &Control) {
+    return Control.Orientation() == Qt::Vertical ? Qt::Key_Up : Qt::Key_Right;
+}
+Qt::Key PrevKey(const TUpDown &Control) {
+    return Control.Orientation() == Qt::Vertical ? Qt::Key_Down : Qt::Key_Left;
 }
 } // namespace
 
@@ -143,6 +152,34 @@
         }
     }
 
+    // A key steps as the arrow pointing the same way does, so both tests share one table.
+    void keySteps_data() { clickSteps_data(); }
+    void keySteps() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, increment);
+        QFETCH(int, start);
+        QFETCH(bool, next);
+        QFETCH(int, expected);
+        QFETCH(bool, raised);
+        Build(orientation);
+        FControl->SetMin(min);
+        FControl->SetMax(max);
+        FControl->SetIncrement(increment);
+        FControl->SetPosition(start);
+        QVERIFY(FClicks.empty());
+
+        // A key click is a press and a release; only one step may come of the two.
+        QTest::keyClick(FControl, next ? NextKey(*FControl) : PrevKey(*FControl));
+        QCOMPARE(FControl->Position(), expected);
+        QCOMPARE(FClicks.size(), std::size_t(raised ? 1 : 0));
+        if (raised) {
+            QCOMPARE(FClicks[0].Button, next ? btNext : btPrev);
+            QCOMPARE(FClicks[0].Position, expected);
+        }
+    }
+
     // The split control of the junction panel: a hundred steps to the right, then silence
     // until its position is reset from code.
     void splitArrowStopsAfterAHundredClicks() {
@@ -157,6 +194,9 @@
         QCOMPARE(FControl->Position(), 100);
         QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, NextArrow(*FControl));
         QCOMPARE(FClicks.size(), std::size_t(100));
+        // The key pointing past the end is just as quiet.
+        QTest::keyClick(FControl, NextKey(*FControl));
+        QCOMPARE(FClicks.size(), std::size_t(100));
         // The previous arrow still steps down from the maximum, so only the arrow pointing past
         // the end goes quiet.
         QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, PrevArrow(*FControl));
@@ -168,6 +208,23 @@
         QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, NextArrow(*FControl));
         QCOMPARE(FClicks.size(), std::size_t(102));
         QCOMPARE(FControl->Position(), 1);
+    }
+
+    // Each input carries on from the position the other one left.
+    void keysAndClicksShareOnePosition() {
+        FControl->SetPosition(10);
+        QTest::keyClick(FControl, NextKey(*FControl));
+        QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, NextArrow(*FControl));
+        QTest::keyClick(FControl, PrevKey(*FControl));
+        QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, PrevArrow(*FControl));
+
+        const std::vector<Click> Expected = {{btNext, 11}, {btNext, 12}, {btPrev, 11}, {btPrev, 10}};
+        QCOMPARE(FClicks.size(), Expected.size());
+        for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+            QCOMPARE(FClicks[Index].Button, Expected[Index].Button);
+            QCOMPARE(FClicks[Index].Position, Expected[Index].Position);
+        }
+        QCOMPARE(FControl->Position(), 10);
     }
 
     void codeChangesClampSilently_data() {
@@ -217,8 +274,10 @@
         QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, NextArrow(*FControl));
         QCOMPARE(FClicks.size(), std::size_t(1));
         QCOMPARE(FClicks[0].Position, 50);
-        // The position 50 now equals the maximum, so this click neither steps nor calls the
-        // handler.
+        // The position 50 now equals the maximum, so neither the next key nor another click steps
+        // or calls the handler.
+        QTest::keyClick(FControl, NextKey(*FControl));
+        QCOMPARE(FClicks.size(), std::size_t(1));
         QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, NextArrow(*FControl));
         QCOMPARE(FClicks.size(), std::size_t(1));
     }
@@ -236,6 +295,23 @@
         FControl->setEnabled(true);
         QTest::mouseClick(FControl, Qt::LeftButton, Qt::NoModifier, NextArrow(*FControl));
         QCOMPARE(FControl->Position(), 11);
+    }
+
+    void onlyAnEnabledArrowKeySteps() {
+        FControl->SetPosition(10);
+        // A letter key does not step; the arrow keys do not step a disabled control either.
+        QTest::keyClick(FControl, Qt::Key_A);
+        FControl->setEnabled(false);
+        QTest::keyClick(FControl, NextKey(*FControl));
+        QTest::keyClick(FControl, PrevKey(*FControl));
+        QCOMPARE(FControl->Position(), 10);
+        QVERIFY(FClicks.empty());
+        FControl->setEnabled(true);
+        QTest::keyClick(FControl, NextKey(*FControl));
+        QCOMPARE(FControl->Position(), 11);
+        QTest::keyClick(FControl, PrevKey(*FControl));
+        QCOMPARE(FControl->Position(), 10);
+        QCOMPARE(FClicks.size(), std::size_t(2));
     }
 
     void holdingAnArrowRepeatsUntilReleased() {
